The sample picture generator can write its panorama at one size only, 960 × 320. That is coarse on a high-resolution display and larger than needed for a small preview, and rescaling the finished JPEG means compressing it twice. Please let the command line take an optional width in pixels after the folder, from 240 to 3840, with the height following in proportion and the same scene in view. Smaller pictures should not turn the fine ripples into broken patterns. A width that is malformed or out of range should be refused with a message and exit code 2. With just the folder, the picture must stay as it is today.

The size of the picture is fixed at compile time. kWidth and kHeight are 960 and 320, and Paint uses them for the buffer size, both loop bounds and the pixel index. WriteJpeg uses them again for SetSize and for the row count and stride of WritePixels. main accepts exactly one argument, so running the tool with a folder and 1920 only prints the usage line and returns 2.

Turning those constants into variables is not enough, because they have two meanings. They are the pixel dimensions of the output, but they are also the coordinate system of the scene: kHorizon is row 214, kSunX is column 610, and the ripple and glitter formulas have frequencies per row and column. With a 1920-pixel loop over the same formulas, the sun would still stand at column 610 and the horizon at row 214, so the result would be a wider view with a much deeper lake, not a sharper version of the same picture.

So I separate the two meanings. kWidth, kHeight and kHorizon stay as the grid on which the scene is laid out, and the output width becomes a parameter of Paint. Each pixel is mapped to a grid point through step, which is kWidth divided by the output width. Scaling every scene constant instead would touch each formula that has a frequency in it, and a single missed one would change the composition without any error.

The mapping needs the scene to be computable at any fractional point, and today the lake is computed inside the pixel loop with integer x and y. I move that branch into a function of its own, Scene, which takes doubles. The formulas stay as they are. Land is already called with fractional coordinates for the mirror image, where mx and my include the ripple, so calling it with fractional coordinates above the horizon asks nothing new of it.

Enlarging is then simple. At width 1920, step is 0.5, and pixel row 428 falls on grid row 214, the first row of the lake, while row 427 falls on 213.5 and is still land. The horizon therefore stays at the same relative height, and the ridges gain real detail because they are evaluated between the old columns instead of being interpolated from finished pixels.

Shrinking needs more care. The ripple term contains sin(y * 1.7) and the glitter uses sin(y * 2.9), so both change strongly from one grid row to the next. Taking one point per pixel at width 320 would read every third row and turn those waves into an arbitrary coarse pattern. I therefore average a small square of points per pixel, with samples equal to kWidth divided by the width, rounded up. Width 320 gives 3 × 3 points and width 240 gives 4 × 4. From 960 upwards the count is 1, because the pixels are then no coarser than the grid.

The included canvas header already has a box average, Canvas::Reduced, but it works on a GDI surface and always reduces by kScale, which is 4. It could not serve an arbitrary width, and this picture is calculated, not drawn with GDI. Averaging the colours while they are still doubles is shorter and avoids an intermediate rounding to bytes.

The default output has to stay the same, and the arithmetic is arranged for that. At width 960, step is exactly 1.0 and samples is 1, so the only sample offset is 0 and the point passed to Scene is exactly (x, y). The colour sum is one colour added to zero and divided by 1. This is also why the samples start at the pixel's corner and not at its centre: a centred sample would move the default picture by half a pixel. The grain generator keeps seed 2002 and is still called once per pixel in row order, so each pixel receives the same noise as before.

The height is width times 320 over 960, rounded to the nearest integer. Width 1920 gives 640, 240 gives 80, and 1000 gives 333. I use the same step for both axes, so circles stay circles even when the height was rounded. The price is that the lowest samples can lie a fraction of a row beyond grid row 320. For width 242 the height is 81 and the last sample is at about row 320.3, where depth is about 1.003. The water tint is then mixed in at just over 0.70, which is harmless.

The mirror formula keeps its "- 1", which is one grid row and not one output pixel. At larger sizes the reflection therefore starts about one row higher up the land than a perfect mirror would. At width 1920 that is a single pixel row, and the ripples hide it. Changing the term would only add another quantity to keep equal to 1 at the default size.

With a variable size, the pixel buffer and its dimensions must travel together. The canvas header declares Picture for exactly this, with width, height and top-down bgr bytes, which is the layout that Paint already produces. Paint returns one and WriteJpeg takes one, so the encoder cannot be given a size that disagrees with the buffer. The stride becomes three times the picture's width. For width 1001 that is 3003 bytes, which is not a multiple of four, but the rows are packed and WritePixels is told the stride explicitly, so no padding is needed.

For the argument I take one width and not a width and a height, because two numbers would allow a stretched scene. ParseWidth uses strtol and requires that the whole string is consumed. "480" gives 480, "480px" fails on the remaining text, and "0", an empty string and "-5" fall below the minimum. A number too large for long is clamped by strtol and then exceeds the maximum. A leading plus sign or space is accepted, which does no harm. Refusal happens before any painting and returns 2, like the usage error.

The limits are 240 and 3840, a quarter and four times the grid width. Below 240 the ridges would be only a few pixels high, and 3840 covers a common large display. Work above the default grows with the number of pixels, so the maximum takes sixteen times as many scene evaluations as 960. Below the default it ranges from about today's work to nearly four times that just under 960: 320 × 107 pixels with nine samples each are 308,160 evaluations, against 307,200 now. The build probably passes only the folder, so its cost should not change.

A check should first pin the default: the file written with only a folder should match today's, byte for byte on the same machine, and so should the one written with an explicit 960. It should then decode the results for 240, 1000, 1920 and 3840 and compare their dimensions with 240 × 80, 1000 × 333, 1920 × 640 and 3840 × 1280. Finally, 239, 3841 and "480px" should each return 2 and leave no new file behind.

@@ -1,6 +1,7 @@
 // Writes the sample picture "default.jpg" into the folder named on the command line: a
-// panorama of a mountain lake at sunset, 960 × 320, encoded with the platform's imaging
-// component's JPEG encoder. Ridges are layers of value noise fading into the haze towards the
+// panorama of a mountain lake at sunset, 960 × 320 unless a second argument gives another
+// width, encoded with the platform's imaging component's JPEG encoder. The height follows the
+// width in proportion. Ridges are layers of value noise fading into the haze towards the
 // low sun; the lake mirrors sky and ridges, broken up by ripples; a fine grain lies over all.
 // Deterministic: every value comes from fixed seeds.
 #include "gdi_canvas.h"
@@ -12,13 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The grid on which the scene is laid out, which is also the default size of the picture.
+// Other sizes show the same scene, sampled more finely or more coarsely.
 constexpr int kWidth = 960, kHeight = 320, kHorizon = 214;
+constexpr int kMinWidth = 240, kMaxWidth = 3840; // of the picture, in pixels
 constexpr double kSunX = 610, kSunY = 150, kSunRadius = 17;
 
 struct Colour {
@@ -104,40 +109,56 @@
     return colour;
 }
 
-std::vector<uint8_t> Paint()
+// The scene at the point (x, y) of its grid: the landscape, or the lake below the horizon.
+Colour Scene(const std::vector<Ridge> &ridges, double x, double y)
+{
+    if (y < kHorizon)
+        return Land(ridges, x, y);
+    // The lake: the mirror image, shifted by ripples that grow towards the shore, darkened
+    // and tinted by the water.
+    const double depth = (y - kHorizon) / double(kHeight - kHorizon);
+    const double ripple = std::sin(y * 1.7 + std::sin(x * 0.05) * 2) * (1 + depth * 6);
+    const double mx = x + ripple, my = 2 * kHorizon - y - 1 + ripple * 0.3;
+    Colour c = Mix(Land(ridges, mx, std::max(0.0, my)), {20, 40, 60}, 0.25 + depth * 0.45);
+    if (std::sin(y * 2.9 + x * 0.02) > 0.93 && std::fabs(x - kSunX) < 40 + depth * 120)
+        c = Mix(c, {255, 220, 170}, 0.6 - depth * 0.4); // the sun's glitter
+    return c;
+}
+
+// Paints the scene at the given width. In a picture narrower than the grid each pixel averages
+// several points, which keeps the ripples from breaking up; otherwise it takes just one.
+Picture Paint(int width)
 {
     const std::vector<Ridge> ridges = {
         Ridge(11, kHorizon - 22, 70, 160), Ridge(23, kHorizon - 6, 60, 110),
         Ridge(37, kHorizon + 2, 40, 70), Ridge(51, kHorizon + 4, 26, 40)};
-    std::vector<uint8_t> bgr(3 * kWidth * kHeight);
+    Picture picture = {width, (width * kHeight + kWidth / 2) / kWidth, {}};
+    picture.bgr.resize(3 * picture.width * picture.height);
+    const double step = kWidth / double(width);       // grid columns or rows per pixel
+    const int samples = (kWidth + width - 1) / width; // per pixel, in each direction
     Noise grain(2002);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            Colour c;
-            if (y < kHorizon) {
-                c = Land(ridges, x, y);
-            } else {
-                // The lake: the mirror image, shifted by ripples that grow towards the shore,
-                // darkened and tinted by the water.
-                const double depth = (y - kHorizon) / double(kHeight - kHorizon);
-                const double ripple = std::sin(y * 1.7 + std::sin(x * 0.05) * 2) * (1 + depth * 6);
-                const double mx = x + ripple, my = 2 * kHorizon - y - 1 + ripple * 0.3;
-                c = Mix(Land(ridges, mx, std::max(0.0, my)), {20, 40, 60}, 0.25 + depth * 0.45);
-                if (std::sin(y * 2.9 + x * 0.02) > 0.93 && std::fabs(x - kSunX) < 40 + depth * 120)
-                    c = Mix(c, {255, 220, 170}, 0.6 - depth * 0.4); // the sun's glitter
-            }
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            Colour sum = {0, 0, 0};
+            for (int i = 0; i < samples; i++)
+                for (int j = 0; j < samples; j++) {
+                    const Colour c = Scene(ridges, (x + j / double(samples)) * step,
+                                           (y + i / double(samples)) * step);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            const double count = samples * samples;
             const double noise = grain.Next(9) - 4;
-            uint8_t *p = &bgr[3 * (y * kWidth + x)];
-            p[0] = static_cast<uint8_t>(std::clamp(c.b + noise, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(c.g + noise, 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(c.r + noise, 0.0, 255.0));
+            uint8_t *p = &picture.bgr[3 * (y * picture.width + x)];
+            p[0] = static_cast<uint8_t>(std::clamp(sum.b / count + noise, 0.0, 255.0));
+            p[1] = static_cast<uint8_t>(std::clamp(sum.g / count + noise, 0.0, 255.0));
+            p[2] = static_cast<uint8_t>(std::clamp(sum.r / count + noise, 0.0, 255.0));
         }
     }
-    return bgr;
+    return picture;
 }
 
 // Encodes the pixels as a JPEG file with the imaging component.
-bool WriteJpeg(const std::wstring &path, std::vector<uint8_t> &bgr)
+bool WriteJpeg(const std::wstring &path, Picture &picture)
 {
     IWICImagingFactory *factory = nullptr;
     IWICStream *stream = nullptr;
@@ -154,9 +175,10 @@
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
         SUCCEEDED(frame->Initialize(options)) &&
-        SUCCEEDED(frame->SetSize(kWidth, kHeight)) &&
+        SUCCEEDED(frame->SetSize(picture.width, picture.height)) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        SUCCEEDED(frame->WritePixels(kHeight, 3 * kWidth, static_cast<UINT>(bgr.size()), bgr.data())) &&
+        SUCCEEDED(frame->WritePixels(picture.height, 3 * picture.width,
+                                     static_cast<UINT>(picture.bgr.size()), picture.bgr.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     for (IUnknown *object : std::initializer_list<IUnknown *>{options, frame, encoder, stream, factory})
         if (object)
@@ -164,18 +186,35 @@
     return ok;
 }
 
+// Reads the picture's width; false unless the text is a whole number within the limits.
+bool ParseWidth(const char *text, int &width)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinWidth || value > kMaxWidth)
+        return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_picture FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sample_picture FOLDER [WIDTH]\n");
+        return 2;
+    }
+    int width = kWidth;
+    if (argc == 3 && !ParseWidth(argv[2], width)) {
+        std::fprintf(stderr, "sample_picture: WIDTH must be a whole number from %d to %d\n",
+                     kMinWidth, kMaxWidth);
         return 2;
     }
     const std::string folder(argv[1]);
     const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"/default.jpg";
-    std::vector<uint8_t> pixels = Paint();
-    const bool ok = SUCCEEDED(CoInitialize(nullptr)) && WriteJpeg(path, pixels);
+    Picture picture = Paint(width);
+    const bool ok = SUCCEEDED(CoInitialize(nullptr)) && WriteJpeg(path, picture);
     CoUninitialize();
     if (!ok)
         std::fprintf(stderr, "sample_picture: cannot write %s/default.jpg\n", argv[1]);
